Reading the command line keeps one mode's values in another mode's settings. With --check-patch or --network, the file names, years, label and export folder land in the session's options, the --share, --repeats and --seed values land in the patch check's, and both are then copied over field by field. A shared option whose copy is forgotten would be accepted and silently ignored. After parsing, only the settings of the chosen mode should be filled, with the others at their defaults, also for --help and --version. Messages, defaults, exit statuses and the chosen mode's settings must stay as they are.

At present take writes each value straight into the CommandLine that goes back to the caller, all but --do through three references: o for line.options, skill for line.check.skill and net for line.network. It runs while the arguments are still being read, before choose_mode has said which mode applies. So it has to guess a home for every value, and for a value that several kinds of run share the guess is right for at most one of them.

The switch in parse_command_line then repairs the guess. The kCheckPatchMode case copies names, years and export_dir out of line.options. The network case copies those three plus label and quiet, and takes line.check.skill as net.skill. Only a batch run or the dialogue finds its values already in place.

This has two costs. The first is that the copying is easy to forget. If somebody lets --check-patch accept one more option that take stores in RunOptions, the declaration lets it through and take checks it, but without a further copy in the switch it has no effect, and no message says so. The second is that the result misleads its reader: a network command line comes back with line.options and line.check partly filled, although options.h ties each of those members to a different action.

The handling of --share shows the same strain. The breaks check must know whether the option was given, because its default is not the patch check's 0.05. SkillOptions::share cannot answer that, since it holds a default from the start, so the code tests share_text for being empty instead. The other skill values have no such marker at all.

I want to separate the two steps. Reading only checks each value by itself and keeps it in a neutral struct, Given, where any number with a default elsewhere is a std::optional. Once the mode is known, one function per kind of run makes that run's settings from Given: run_options, check_options and network_options, with skill_options shared by the last two. A mode's settings can then be read in one place, and a default stays with the struct that owns it.

A smaller step would be to keep take as it is and clear line.options and line.check after a network parse. That would hide the leftovers but keep the copying and the share_text test, so the cause would remain. Choosing the mode before reading the values is not possible either, because choose_mode works on the cli::Arguments that read_arguments returns, and take is called during that reading.

Refusals need care, since a command line with two faults must still report the same one. Faults in single values are still found in take, in argument order, and faults of mode are still found by choose_mode after that. What moves is the group of checks behind it: check_share_hides, menu_choices, check_years and network_tasks. By the forms that options.h describes, --share goes with the patch and breaks checks while --do goes with a batch run or plain --network, so the two cannot meet in one accepted command line. Inside run_options, menu_choices still comes before check_years, which needs the choices anyway.

Take --network --check-breaks --names net/GAUGES.LST --share 0.3 --seed 7. Today line.options.names holds net/GAUGES.LST, line.check.skill holds share 0.3 and seed 7, and line.network gets the same values by copying, with break_skill.share at 0.3. With the new code line.network holds exactly the same values, while line.options and line.check are as a fresh CommandLine has them. check_share_hides is skipped in this mode both before and after.

If --share is left out of that command line, break_skill.share is not assigned today because share_text is empty, and it is not assigned with the new code because given.share is empty. Either way it keeps its own default, 0.25 according to the help, while net.skill.share stays at 0.05. The repeats and seed of break_skill are still always taken from the skill options, even when neither option was given, because that is what happens now and I do not want to depend on the defaults of BreakSkillOptions being equal.

For a refusal, take --names G.TXT --report R.TXT --do 1 --years 1950:1960. The only choice is 1, so check_years refuses because --do has none of choices 2 to 5. Today this happens after line.options has been filled, which is why the catch block resets the whole line. With the new code the exception leaves run_options before its result is assigned, so there is nothing to reset, and the caller gets the same kRefuse action and the same usage line.

The dialogue has no case of its own today: it relies on take having written --export into line.options. Since nothing is written there during reading any more, kDialogueMode has to share the case of kBatchMode, and run_options receives whether the run is a batch. That flag also guards check_years, which today runs for a batch only. The action stays kRun in both.

CommandLine also has the public members tasks and share_text, holding --do and --share as given. Nothing in the parsing needs them any more, but they are part of the header, so I still fill them once the settings are made. After --help or --version the function returns early, so whatever options came before the answer no longer show up in the result. run_program only prints the usage or the version then, so its output is not affected.

The comments that describe the old flow have to follow: the summary at the top of the file, the one above take, the one about the --share text and the one in the catch block. The public functions keep their signatures, so main.cpp and the test programs call them as before.

A test should pin down the chosen settings and the absence of leftovers together. For each of --check-patch, --network, --network --check-patch and --network --check-breaks it should give every option that the mode takes, compare the matching member field by field, and expect line.options to have empty names and export_dir. Two more cases are worth having: --export alone must still reach line.options.export_dir in the dialogue, and the breaks check without --share must keep its own default.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine and runs what it asks for. One declaration,
  * built once, lists every option with its id, value form, help text, help section and the modes
  * that allow it; the same declaration drives argument reading, the help text and the usage
- * messages. cli::read_arguments hands each option given to take, which checks the value and stores
- * it in the batch, patch-check or network settings. parse_command_line then picks the mode, runs
- * the checks that need several options at once, and copies shared settings into the chosen run.
+ * messages. cli::read_arguments hands each option given to take, which checks the value and keeps
+ * it among the values given. parse_command_line then picks the mode and has the settings of that
+ * mode alone made from those values, with the checks that need several options at once.
  * Every refusal arrives as cli::UsageError and becomes a single kRefuse usage line.
  */
 #include "console/options.h"
@@ -511,40 +511,59 @@
   return x;
 }
 
-// Takes the value of option `id` into `line`: the one place where an
-// option's value becomes what the session or the check runs with.
-void take(int id, const std::string& value, CommandLine& line) {
-  RunOptions& o = line.options;
-  SkillOptions& skill = line.check.skill;
-  NetworkOptions& net = line.network;
+// The values given on the command line, before the mode is known. What was not given stays empty,
+// so that the settings made from it keep their own defaults.
+struct Given {
+  std::string names;
+  std::string report;
+  std::optional<std::string> tasks;
+  std::optional<std::string> label;
+  bool shift = false;
+  std::optional<YearRange> years;
+  bool quiet = false;
+  std::string export_dir;
+  std::optional<float> share;
+  std::string share_text;
+  std::optional<int> repeats;
+  std::optional<std::uint64_t> seed;
+  std::optional<int> neighbours;
+  std::optional<int> min_overlap_years;
+  std::optional<double> radius_km;
+  std::string stations;
+  std::optional<int> threads;
+  bool unscaled = false;
+};
+
+// Checks the value of option `id` by itself and keeps it in `given`; the
+// settings functions below turn it into what the chosen mode runs with.
+void take(int id, const std::string& value, Given& given) {
   switch (id) {
-    case kNames: o.names = file_name(id, value); break;
-    case kReport: o.report = file_name(id, value); break;
-    case kDo: line.tasks = value; break;  // menu choices or task names, as the mode says
-    case kLabel: o.label = label(value); break;
-    case kShift: o.shift = true; break;
-    case kYears: o.years = year_range(value); break;
-    case kQuiet: o.quiet = true; break;
+    case kNames: given.names = file_name(id, value); break;
+    case kReport: given.report = file_name(id, value); break;
+    case kDo: given.tasks = value; break;  // menu choices or task names, as the mode says
+    case kLabel: given.label = label(value); break;
+    case kShift: given.shift = true; break;
+    case kYears: given.years = year_range(value); break;
+    case kQuiet: given.quiet = true; break;
     case kExport:
       if (value.empty() || has_line_end(value)) refuse("--export wants a folder name");
-      o.export_dir = value;
+      given.export_dir = value;
       break;
     case kShare:
-      // The text is kept as well, so that parse_command_line can tell whether --share was given
-      // and can check it against the months once the mode is known.
-      skill.share = share(value);
-      line.share_text = value;
+      // The text is kept as well, for check_share_hides to quote once the mode is known.
+      given.share = share(value);
+      given.share_text = value;
       break;
-    case kRepeats: skill.repeats = repeats(value); break;
-    case kSeed: skill.seed = seed(value); break;
+    case kRepeats: given.repeats = repeats(value); break;
+    case kSeed: given.seed = seed(value); break;
     // For --min-overlap the upper bound is kYearSlots, because an overlap in years cannot exceed
     // the years stored.
-    case kNeighbours: net.neighbours.most = whole_number(id, value, 1, kMostNeighbours); break;
-    case kMinOverlap: net.neighbours.min_overlap_years = whole_number(id, value, 1, kYearSlots); break;
-    case kRadius: net.neighbours.radius_km = kilometres(value); break;
-    case kStations: net.stations = file_name(id, value); break;
-    case kThreads: net.threads = whole_number(id, value, 1, kMostThreads); break;
-    case kUnscaled: net.scaled_outliers = false; break;
+    case kNeighbours: given.neighbours = whole_number(id, value, 1, kMostNeighbours); break;
+    case kMinOverlap: given.min_overlap_years = whole_number(id, value, 1, kYearSlots); break;
+    case kRadius: given.radius_km = kilometres(value); break;
+    case kStations: given.stations = file_name(id, value); break;
+    case kThreads: given.threads = whole_number(id, value, 1, kMostThreads); break;
+    case kUnscaled: given.unscaled = true; break;
   }
 }
 
@@ -555,6 +574,72 @@
   bool narrows = false;
   for (const int c : o.choices) narrows = narrows || c >= 2;
   if (o.years && !narrows) refuse("--years is for choices 2 to 5, and --do has none of them");
+}
+
+// The settings of the session, a batch run or the dialogue; --do lists menu choices here.
+RunOptions run_options(const Given& given, bool batch) {
+  RunOptions o;
+  o.batch = batch;
+  o.names = given.names;
+  o.report = given.report;
+  o.label = given.label;
+  o.shift = given.shift;
+  o.years = given.years;
+  o.quiet = given.quiet;
+  o.export_dir = given.export_dir;
+  if (given.tasks) o.choices = menu_choices(*given.tasks);
+  if (batch) check_years(o);
+  return o;
+}
+
+// How a patch check hides values, with or without --network.
+SkillOptions skill_options(const Given& given) {
+  SkillOptions skill;
+  if (given.share) skill.share = *given.share;
+  if (given.repeats) skill.repeats = *given.repeats;
+  if (given.seed) skill.seed = *given.seed;
+  return skill;
+}
+
+// The settings of --check-patch without --network.
+CheckOptions check_options(const Given& given) {
+  if (given.share) check_share_hides(given.share_text, *given.share);
+  CheckOptions check;
+  check.names = given.names;
+  check.years = given.years;
+  check.skill = skill_options(given);
+  check.export_dir = given.export_dir;
+  return check;
+}
+
+// The settings of the three --network modes; --do lists task names here.
+NetworkOptions network_options(const Given& given, int mode) {
+  if (given.share && mode != kNetworkBreaksMode) {
+    check_share_hides(given.share_text, *given.share);
+  }
+  NetworkOptions net;
+  net.names = given.names;
+  net.stations = given.stations;
+  net.export_dir = given.export_dir;
+  net.label = given.label;
+  net.years = given.years;
+  if (given.neighbours) net.neighbours.most = *given.neighbours;
+  if (given.min_overlap_years) net.neighbours.min_overlap_years = *given.min_overlap_years;
+  net.neighbours.radius_km = given.radius_km;
+  if (given.threads) net.threads = *given.threads;
+  net.quiet = given.quiet;
+  net.check = mode == kNetworkCheckMode;
+  net.check_breaks = mode == kNetworkBreaksMode;
+  net.skill = skill_options(given);
+  // The breaks check shares --repeats and --seed. It takes --share only when one was given, so
+  // otherwise break_skill keeps its own default (0.25 in the help) instead of the patch check's
+  // 0.05.
+  net.break_skill.repeats = net.skill.repeats;
+  net.break_skill.seed = net.skill.seed;
+  if (given.share) net.break_skill.share = *given.share;
+  if (given.tasks) net.tasks = network_tasks(*given.tasks);
+  net.scaled_outliers = !given.unscaled;
+  return net;
 }
 
 // `name` without the "/" that may end it.
@@ -667,9 +752,10 @@
 CommandLine parse_command_line(int argc, char* argv[]) {
   const cli::Program& declaration = command_line_declaration();
   CommandLine line;
+  Given given;
   try {
     const cli::Arguments args = cli::read_arguments(
-        declaration, argc, argv, [&](int id, const std::string& value) { take(id, value, line); });
+        declaration, argc, argv, [&](int id, const std::string& value) { take(id, value, given); });
     // --help or --version returns before any mode or operand check, so nothing else is checked.
     if (args.answer) {
       line.action =
@@ -681,54 +767,29 @@
              ": the dialogue reads its answers from standard input");
     }
     const int mode = static_cast<int>(cli::choose_mode(declaration, args));
-    // share_text is empty only when --share was not given.
-    if (!line.share_text.empty() && mode != kNetworkBreaksMode) {
-      check_share_hides(line.share_text, line.check.skill.share);
-    }
-    // --do is read as menu choices in every mode except plain --network, where network_tasks reads
-    // it as task names.
-    if (line.tasks && mode != kNetworkMode) line.options.choices = menu_choices(*line.tasks);
+    // Only the chosen mode's settings are made; the others keep their defaults.
     switch (mode) {
-      // take stores --names, --years and --export in RunOptions, so the check copies them from
-      // there.
       case kCheckPatchMode:
         line.action = CommandLine::Action::kCheckPatch;
-        line.check.names = line.options.names;
-        line.check.years = line.options.years;
-        line.check.export_dir = line.options.export_dir;
+        line.check = check_options(given);
         break;
+      case kDialogueMode:
       case kBatchMode:
-        check_years(line.options);
-        // The dialogue has no case in this switch and keeps action kRun with batch false.
-        line.options.batch = true;
+        // Both keep action kRun.
+        line.options = run_options(given, mode == kBatchMode);
         break;
       case kNetworkMode:
       case kNetworkCheckMode:
-      case kNetworkBreaksMode: {
-        NetworkOptions& net = line.network;
+      case kNetworkBreaksMode:
         line.action = CommandLine::Action::kNetwork;
-        net.check = mode == kNetworkCheckMode;
-        net.check_breaks = mode == kNetworkBreaksMode;
-        // The breaks check shares --repeats and --seed. It takes --share only when one was given,
-        // so otherwise break_skill keeps its own default (0.25 in the help) instead of the patch
-        // check's 0.05.
-        net.break_skill.repeats = line.check.skill.repeats;
-        net.break_skill.seed = line.check.skill.seed;
-        if (!line.share_text.empty()) net.break_skill.share = line.check.skill.share;
-        if (line.tasks) net.tasks = network_tasks(*line.tasks);
-        net.names = line.options.names;
-        net.export_dir = line.options.export_dir;
-        net.label = line.options.label;
-        net.years = line.options.years;
-        net.quiet = line.options.quiet;
-        net.skill = line.check.skill;
+        line.network = network_options(given, mode);
         break;
-      }
-    }
+    }
+    line.tasks = given.tasks;
+    line.share_text = given.share_text;
   } catch (const cli::UsageError& e) {
-    // The line is reset so that values stored by options before the refusal do not reach the
-    // caller; only the action and the usage line are set.
-    line = CommandLine{};
+    // Settings reach the line only once they are complete, so a refused one holds no value given;
+    // only the action and the usage line are set.
     line.action = CommandLine::Action::kRefuse;
     line.refusal = cli::refusal_line(declaration, e.message);
   }
